Regions::fewer joins a band's parts only sideways. Neighbouring bands are always sent as separate rectangles, even when they hold the same columns. Two tall, narrow changes standing far apart are therefore cut into a pair of rectangles per band. If that exceeds the limit, the whole bounding rectangle is repainted instead. Neighbouring bands should also be joined down the page wherever one taller band costs less than the two apart, counting pixels and the cost per rectangle. The result must still cover the region, stay within the limit, and never cost more than it does today.

The job of fewer is to replace a region of many rectangles with a cheaper cover, where each rectangle costs rectCost on top of its pixels. It cuts the region into bands of rows and tries band heights from 8 upwards, doubling each time. At each height it joins the parts of each band across narrow gaps. It keeps the cheapest list that has at most `most` rectangles, and it starts from the bounding rectangle as the answer to beat.

The joining goes in one direction only. In joined, a part either extends the last rectangle of its own band or starts a new rectangle, and the check on `first` keeps it from reaching into the band before. Two neighbouring bands with exactly the same columns therefore always give two sets of rectangles. The only way to get fewer sets is to try a greater band height.

That remedy has a limit, because the loop runs only while band < bounds.height(). The bands start at the top of the bounds and are lower than the bounds, so there are at least two of them at every height tried. A shape that needs a single band of two far-apart rectangles can never come out that way.

Take a region with one column at x 0 to 9 that fills rows 0 to 799. A second column at x 1000 to 1009 has four rows on and four rows off, over and over, across the same 800 rows. That is 300 rectangles. Let `most` be 3 and rectCost be 4096.

Under the present lines, height 8 gives a gap of 512, the 990 clear columns are too wide to join across, and the list has 200 rectangles. Each doubling roughly halves the count, down to 8 at height 256 and 4 at height 512. The next height, 1024, is past the bounds. Every list is longer than 3, so the answer stays the bounding rectangle of 1010 by 800, which is 808000 pixels for a change of at most 16000. Even with a limit of 8, the best answer is the four rectangles, at a cost of 32384.

What is missing is a second joining pass, down the page, that runs on the output of joined before the rectangles are counted. I walk the bands from the top and hold the last band of the result together with its cost. For each new band I build the single band that would cover both. I keep that one when it costs strictly less than the two apart, and otherwise the new band becomes the last one.

In the example, each band of 8 rows costs 8352, so two of them cost 16704. One band of 16 rows with the same two columns costs 8512, so they join, and the same holds all the way down. The result is two rectangles of 10 by 800 at a cost of 24192. That fits the limit of 3, and it also beats the four rectangles found today when the limit is 8.

I considered joining only bands whose columns are identical, which would be simpler. It fails as soon as an edge moves by one pixel, and scattered changes rarely line up exactly. Comparing costs covers the identical case and the nearly identical one with a single rule. It is also the rule fewer already uses to choose between heights, so the new pass does not bring in a second idea of what is good.

Letting the loop run one height further would not be enough either. It would give a single band for the whole region, which suits the example but not a region with two tall columns at the top and something quite different below. Joining bands one by one lets the height follow the content.

The combined band needs its own gap. A column of clear pixels costs more when the band is taller, so I divide rectCost by the rows of the combined band rather than reuse the gap of the height being tried. The lower bound of 1 stays, so overlapping or touching columns are always joined and the rectangles of a band never overlap. That calculation, the cost of a list and the step that extends a band sideways are now needed in two places each, so they become small helpers shared by both passes. The conversion from a QList to a span gets the same treatment, and united uses it too.

Rows between two bands need care, because each band is only as high as what it holds. The combined band runs from the top of the upper one to the bottom of the lower one, so the clear rows between are painted and have to be paid for. Two marks 10 pixels wide at rows 0 to 7 and 200 to 207 cost 8352 apart and 6176 as one, so they join. A mark at x 0 to 9 in rows 0 to 7 and another at x 500 to 509 in rows 8 to 15 cost 8352 apart and 8512 together, so they stay apart.

The pass cannot make an answer worse. The combined band covers everything the two bands covered, and those do not overlap, so its area is at least theirs. With a positive rectCost it can cost less only by having fewer rectangles. Every height that fits the limit today therefore still fits, at the same cost or a lower one. The result probably goes into a QRegion through setRects, which wants rectangles sorted by band with equal rows within each. The pass keeps that order, since it only ever replaces the last band as a whole.

There is some extra work, because a list is now joined down before it is checked against `most`, where an overlong list used to be dropped at once. That order is necessary, since the lists that are too long are exactly the ones that can shrink. Each band is merged once with the last band, so the work follows the number of rectangles in those two. The repaint planning passes a region grown by one pixel to fewer, and probably does so for every frame, but the heights are few because they double.

A test should pin the two columns with a limit of 3 and expect two rectangles of 16000 pixels in all. It should also check that the pair of marks at x 0 and x 500 is not combined within a larger region. For any region, the result should cover the input and have no more rectangles than the limit allows. A caller will notice that fewer can return fewer and taller rectangles than today. United returns what it does now, since only the way its span is written changes.

@@ -5,11 +5,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <span>
 
 namespace Regions {
 
 namespace {
+
+std::span<const QRect> spanOf(const QList<QRect> &rects)
+{
+    return {rects.constData(), std::size_t(rects.size())};
+}
 
 QRegion unite(std::span<const QRect> rects)
 {
@@ -83,6 +89,32 @@
     return twice;
 }
 
+// What a screen pays for `rects`: their pixels, and `rectCost` for each.
+qint64 costOf(std::span<const QRect> rects, qint64 rectCost)
+{
+    qint64 cost = rectCost * qint64(rects.size());
+    for (const QRect &rect : rects)
+        cost += qint64(rect.width()) * rect.height();
+    return cost;
+}
+
+// The gap, in columns, from which a band `rows` high is better left open
+// than joined across: at least 1, so that parts that touch are joined.
+int gapOver(int rows, qint64 rectCost, int width)
+{
+    return int(std::clamp<qint64>(rectCost / rows, 1, width));
+}
+
+// The next rectangle along a band, whose rectangles are those of `rects` from
+// `first` on: joined to the last of them when less than `gap` columns away.
+void addAlong(QList<QRect> &rects, qsizetype first, const QRect &rect, int gap)
+{
+    if (rects.size() > first && rect.left() - rects.last().right() - 1 < gap)
+        rects.last().setRight(std::max(rects.last().right(), rect.right()));
+    else
+        rects.append(rect);
+}
+
 // Each band's parts less than `gap` columns apart joined, and each band as
 // high as what it holds: sorted down the page and along each band.
 QList<QRect> joined(const Bands &parts, int gap)
@@ -98,14 +130,64 @@
             low = std::max(low, part.bottom);
         }
         const qsizetype first = rects.size();
-        for (const Part &part : inBand) {
-            if (rects.size() > first && part.left - rects.last().right() - 1 < gap)
-                rects.last().setRight(std::max(rects.last().right(), part.right));
-            else
-                rects.append(QRect(QPoint(part.left, high), QPoint(part.right, low)));
-        }
+        for (const Part &part : inBand)
+            addAlong(rects, first, QRect(QPoint(part.left, high), QPoint(part.right, low)), gap);
     }
     return rects;
+}
+
+// One band in place of two: the columns of both, from the top of `upper` to
+// the bottom of `lower`, the rows between them included.
+QList<QRect> stacked(std::span<const QRect> upper, std::span<const QRect> lower,
+                     qint64 rectCost, int width)
+{
+    const int high = upper.front().top();
+    const int low = lower.front().bottom();
+    const int gap = gapOver(low - high + 1, rectCost, width);
+    std::vector<QRect> along;
+    along.reserve(upper.size() + lower.size());
+    std::merge(upper.begin(), upper.end(), lower.begin(), lower.end(), std::back_inserter(along),
+               [](const QRect &a, const QRect &b) { return a.left() < b.left(); });
+    QList<QRect> band;
+    for (const QRect &rect : along)
+        addAlong(band, 0, QRect(QPoint(rect.left(), high), QPoint(rect.right(), low)), gap);
+    return band;
+}
+
+// The bands of `rects` joined down the page, each with the one above it
+// wherever a single band costs less than the two apart. That takes fewer
+// rectangles, as the single band has no fewer pixels.
+QList<QRect> joinedDown(const QList<QRect> &rects, qint64 rectCost, int width)
+{
+    const std::span<const QRect> all = spanOf(rects);
+    QList<QRect> down;
+    // Where the last band begins in `down`, and what it costs.
+    qsizetype lastFrom = 0;
+    qint64 lastCost = 0;
+    for (std::size_t from = 0; from < all.size();) {
+        std::size_t to = from + 1;
+        while (to < all.size() && all[to].top() == all[from].top())
+            ++to;
+        const std::span<const QRect> band = all.subspan(from, to - from);
+        from = to;
+        const qint64 cost = costOf(band, rectCost);
+        if (!down.isEmpty()) {
+            const std::span<const QRect> last = spanOf(down).subspan(std::size_t(lastFrom));
+            const QList<QRect> both = stacked(last, band, rectCost, width);
+            const qint64 bothCost = costOf(spanOf(both), rectCost);
+            if (bothCost < lastCost + cost) {
+                down.resize(lastFrom);
+                down.append(both);
+                lastCost = bothCost;
+                continue;
+            }
+        }
+        lastFrom = down.size();
+        lastCost = cost;
+        for (const QRect &rect : band)
+            down.append(rect);
+    }
+    return down;
 }
 
 } // namespace
@@ -115,9 +197,8 @@
     if (region.rectCount() <= std::max(1, most))
         return region;
     const QRect bounds = region.boundingRect();
-    const auto areaOf = [](const QRect &rect) { return qint64(rect.width()) * rect.height(); };
     QList<QRect> best{bounds};
-    qint64 bestCost = areaOf(bounds) + rectCost;
+    qint64 bestCost = costOf(spanOf(best), rectCost);
     // The region is cut into the finest bands once; each coarser height
     // merges the bands of the one before.
     constexpr int Finest = 8;
@@ -126,13 +207,13 @@
         if (band > Finest)
             bands = doubled(bands);
         // Joining across a gap costs the band's rows over it.
-        const int gap = int(std::clamp<qint64>(rectCost / band, 1, bounds.width()));
-        QList<QRect> rects = joined(bands, gap);
+        const int gap = gapOver(band, rectCost, bounds.width());
+        // Joined down the page before they are counted: too many rectangles
+        // along the bands may be few enough once the bands are joined.
+        QList<QRect> rects = joinedDown(joined(bands, gap), rectCost, bounds.width());
         if (rects.size() > most)
             continue;
-        qint64 cost = rectCost * rects.size();
-        for (const QRect &rect : std::as_const(rects))
-            cost += areaOf(rect);
+        const qint64 cost = costOf(spanOf(rects), rectCost);
         if (cost < bestCost) {
             bestCost = cost;
             best = std::move(rects);
@@ -145,7 +226,7 @@
 
 QRegion united(const QList<QRect> &rects)
 {
-    return unite(std::span<const QRect>(rects.constData(), std::size_t(rects.size())));
+    return unite(spanOf(rects));
 }
 
 QRegion grown(const QRegion &region, int margin)
